When a JPEG cannot be written, the caller learns too little, and sometimes nothing. A fatal libjpeg error, such as an empty image or a full disk, ends the whole process instead of returning false with a message. If the file cannot be opened, flushed or closed, the message gives the path but no cause. A surface that Cairo has already marked as failed is not reported as such. For JPEG output, these failures should come back through `error` with the path and the underlying reason, so that one bad image can be diagnosed while the rest of the run continues.

The contract of `writeJpeg` is a bool plus a message in `error`, but the present code only honours it around the folder creation and the stdio calls. `info.err` is set to the result of `jpeg_std_error(&errors)` and nothing in it is overridden. The default `error_exit` handler in libjpeg prints its message to stderr and calls `exit`. Any fatal condition inside the library therefore bypasses `error` completely, and the printed text does not say which file was being written.

This matters because of how the function is reached. ArtGen calls `writeImageFile` for each job and stores the message in `jobErrors[i]`, so it clearly expects a failure to belong to one job. A process exit in the middle of a run loses that report and probably the remaining jobs as well.

The stdio failures do return false, but they are vague. A failed `fopen` gives "cannot open ... for writing", and a failed flush or close gives "cannot write ...". Both drop `errno`, which is the one value that separates a permission problem from a directory in the way or a full disk. I want that reason in the text, after the existing wording, so that the start of each message stays as it is.

For the libjpeg side, I replace `error_exit` with a handler that formats the library's message into a buffer and returns to `writeJpeg` by `longjmp`. The handler must not return, because libjpeg assumes that it does not. Throwing a C++ exception would look more natural here, but it would have to unwind through libjpeg's C frames, and that only works if the library was built with unwind support. Checking the dimensions up front would be simpler, but it would catch empty images and not write errors that appear halfway through the scanlines.

`longjmp` brings one C++ rule that shapes the layout: it must not skip the destructor of a live object. `row` is a `std::vector` that is currently constructed after `jpeg_start_compress`, so jumping back from `jpeg_write_scanlines` to an earlier `setjmp` would be undefined behaviour. I construct `row` before `setjmp` instead. Its size depends only on `width`, which is known by then. The variables inside the scanline loop are plain pointers, integers and an array of pointers, so jumping past them is harmless.

The order around `jpeg_create_compress` also matters, because creating the compressor can already fail, for example on a library version mismatch. Both the handler and the `setjmp` call therefore have to come before it. On the failure path I call `jpeg_destroy_compress`, which is safe even then, since libjpeg clears its memory manager pointer before it checks the version. I then close the file and return false. A partly written file can stay on disk after such a failure, and I do not add any deletion, because this work is about reporting.

A write error inside libjpeg deserves slightly more care. Its own text only guesses at a lack of disk space, while `errno` holds the actual cause. The handler copies `errno` before it formats anything, and `writeJpeg` appends that reason only when `ferror(file)` is set. Without this condition, an unrelated leftover `errno` could be attached to an empty-image error and mislead the reader. The message also includes the width and height, since an encoder complaint often concerns the dimensions.

A surface in an error state needs its own check. Today the function flushes it and goes straight on to read its width, height, stride and data. A surface that Cairo failed to create reports a width of 0, so the only visible symptom would be libjpeg complaining about an empty image. Asking `cairo_surface_status` after the flush names the true cause, and it does so before any file is opened. One consequence is that a failed surface which still has pixels is now refused rather than encoded. I think that is right, because its drawing cannot be trusted.

Take a valid surface of 0 by 100 pixels and the path "out/a.jpg". At present the file is opened, `jpeg_start_compress` rejects the empty image, and the process exits with `error` untouched. With the new handler, `writeJpeg` returns false and `error` starts with "cannot encode out/a.jpg (0x100): ", followed by libjpeg's message about the empty image. Now take "out/icons.jpg" where a directory already has that name. At present the result is "cannot open out/icons.jpg for writing". Afterwards the same text continues with a colon and the system's reason, which on Linux is "Is a directory".

At the end of the function, the flush and the close can each fail. The file still has to be closed when the flush fails, and a later `fclose` may overwrite `errno`. I save the reason right after the flush and take the one from `fclose` only if the flush succeeded, so the earlier failure is the one reported. The system text comes from `std::generic_category().message`, with a fallback for an `errno` of 0, because "Success" would be an absurd explanation of a failure.

A test should pin down that the zero-width case returns false in the same process, with the path and "0x100" in `error`, and that a normal JPEG can still be written afterwards. It should also open a path that is a directory and check that some text follows "for writing: ". A surface in an error state should give Cairo's status text and create no file. Finally, a successful write should leave a preset `error` string unchanged. I would not compare libjpeg's or the system's wording exactly, since both vary between versions and platforms.

@@ -6,9 +6,12 @@
  */
 #include "ImageFiles.h"
 
+#include <cerrno>
+#include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include <jpeglib.h>
@@ -24,6 +27,32 @@
     if (!parent.empty()) std::filesystem::create_directories(parent, ec);
     if (ec) error = "cannot create " + parent.string() + ": " + ec.message();
     return !ec;
+}
+
+// The system's text for an errno value. Callers copy errno right after the call that failed, since
+// building the rest of the message may change it.
+std::string reasonFor(int code) {
+    if (code == 0) return "unknown reason";
+    return std::generic_category().message(code);
+}
+
+// What a fatal libjpeg error leaves behind for writeJpeg. 'base' must stay the first member, so that
+// the jpeg_error_mgr pointer held by libjpeg also points to the whole struct.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf escape;
+    int reason;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's own handler, which prints the message and ends the process. It must not return
+// to libjpeg, so it jumps back to the setjmp in writeJpeg.
+void failJpeg(j_common_ptr info) {
+    int reason = errno;
+    JpegErrors* errors = reinterpret_cast<JpegErrors*>(info->err);
+    errors->reason = reason;
+    info->err->format_message(info, errors->message);
+    std::longjmp(errors->escape, 1);
 }
 
 // The size test must come first, or the subtraction would wrap around for a short name.
@@ -48,20 +77,38 @@
 bool writeJpeg(cairo_surface_t* surface, const std::string& path, int quality, std::string& error) {
     if (!makeParent(path, error)) return false;
     cairo_surface_flush(surface);
+    // A failed surface can report a width of 0, which would only show up as an empty image later.
+    cairo_status_t status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        error = "cannot write " + path + ": " + cairo_status_to_string(status);
+        return false;
+    }
     int width = cairo_image_surface_get_width(surface);
     int height = cairo_image_surface_get_height(surface);
     int stride = cairo_image_surface_get_stride(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
-        error = "cannot open " + path + " for writing";
+        int reason = errno;
+        error = "cannot open " + path + " for writing: " + reasonFor(reason);
         return false;
     }
+    // The row buffer is built ahead of setjmp, so that the jump back skips no destructor.
+    std::vector<unsigned char> row(static_cast<size_t>(width) * 3);
     jpeg_compress_struct info;
-    jpeg_error_mgr errors;
-    // The error manager has to be in place before the compressor is created, because creating it
-    // can already report errors.
-    info.err = jpeg_std_error(&errors);
+    JpegErrors errors;
+    // The error manager and the setjmp have to be in place before the compressor is created,
+    // because creating it can already report errors.
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = failJpeg;
+    if (setjmp(errors.escape) != 0) {
+        jpeg_destroy_compress(&info);
+        error = "cannot encode " + path + " (" + std::to_string(width) + "x" + std::to_string(height) + "): " + errors.message;
+        // errno only explains the failure when the file itself is at fault.
+        if (std::ferror(file)) error += " (" + reasonFor(errors.reason) + ")";
+        std::fclose(file);
+        return false;
+    }
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file);
     info.image_width = static_cast<JDIMENSION>(width);
@@ -73,7 +120,6 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
-    std::vector<unsigned char> row(static_cast<size_t>(width) * 3);
     // jpeg_write_scanlines advances next_scanline, which is what ends the loop.
     while (info.next_scanline < info.image_height) {
         // Premultiplied ARGB in native byte order; a JPEG has no alpha, so this is "over black".
@@ -89,10 +135,13 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    bool ok = std::fflush(file) == 0;
-    // fclose stands first so that the file is closed even when the flush failed.
-    ok = std::fclose(file) == 0 && ok;
-    if (!ok) error = "cannot write " + path;
+    bool flushed = std::fflush(file) == 0;
+    int reason = flushed ? 0 : errno;
+    // The file is closed even when the flush failed; the earlier failure is the one reported.
+    bool closed = std::fclose(file) == 0;
+    if (flushed && !closed) reason = errno;
+    bool ok = flushed && closed;
+    if (!ok) error = "cannot write " + path + ": " + reasonFor(reason);
     return ok;
 }
 
